The power-mode tests leave gaps between what they claim and what they check. A comment says that every count value missing from the table is Unknown, yet 0x81 is an idle count. An opened disk that answers Unknown may never have been asked, and a closed disk is said to send nothing without any check of that. The wake-up sequence also leaves its first and last trace lines unchecked. Please make the tests pin down all 256 counts, which modes a periodic pass reads, whether requests are sent, and that the standby disk wakes exactly once.

The pure test has a comment that is wrong. It says that every count value not in the table gives Unknown, and it names 0x7F as the example. But 0x7F has a row of its own, and the rule that `PowerMode.h` documents for `DecidePowerMode` makes the whole range 0x80 to 0x83 idle. A count such as 0x81 has no row and is Idle, not Unknown. The comment therefore misstates the rule, and nothing in the test would contradict it.

The same place shows a second weakness. The row for a failed check carries the count 0x00 only. A failed check must give Unknown whatever count is left in the probe, because that count is not an answer. If `DecidePowerMode` wrongly believed a count of 0xFF after a failed check, the present row would still pass. The documented rule is small and closed, since a `BYTE` has 256 values and the probe has two flags, so I can check all of it instead of choosing a few more sample rows.

I do this in a separate test, `DecidesEveryCountValue`. A switch states the expected mode of an answered check: 0x00, 0x01 and 0x40 are Standby, 0x80 to 0x83 are Idle, 0x41 and 0xFF are Active, and any other count is Unknown. Each count is then tried four ways. Answered without suspension must give the mode from the switch, failed without suspension must give Unknown, and suspended must give Standby with or without an answer. Extra table rows would be the other way, but they would always leave some counts out, and the false comment came from exactly that kind of gap. The named rows stay, because a name like "a count no standard gives" explains a case better than a number does.

For 0x81, the present comment tells a reader to expect Unknown and no check objects. In the new loop, the probe `{false, true, 0x81}` must give Idle and `{false, false, 0x81}` must give Unknown. For 0x84, just past the idle range, an answered check must give Unknown, so a bound that is one too high is caught. I run the loop with an `int` counter up to and including 0xFF, because a `BYTE` counter would wrap and never end, and I convert to `BYTE` only for the probe. The comment in the first test keeps its true half, about the failed check, and points to the full loop for the rest.

The two `ReadsInPeriodicPass` lines cover Standby and Unknown. If that function returned true for Unknown only, both would pass, although a periodic pass would then skip every spinning disk. The declared rule is that anything except Standby is read, so I add Active and Idle, which completes the four values of the enum.

The fixture test has a subtler problem. For each disk it compares the result of `CheckPowerMode` with `expected[n]`, once on the direct handle and once on the adapter handle. Unknown is an ambiguous result, though: `CHdd` also gives it for a closed disk, which it never asks. If the check for the disk at index 3 were skipped altogether, the comparison would still hold. The later loop over `trace()` would not notice either, since it only looks for WAKE-UP lines and finds none in lines that were never written.

The trace can tell the two cases apart. The device layer hands every control request to its trace hook before it serves the request, so a check that fails on the device should still leave a line. I add a fixture member, `expectAnswer`, that takes the trace length, compares the mode and then requires the trace to have grown. With index 3 and no request sent, the present line passes on Unknown alone, while the helper fails because the length is the same before and after. I require growth and not an exact number of lines, because I do not want to fix how many requests a failed check may take. The helper also receives the name of the path, so that a failure says whether the direct or the adapter handle was in use.

The closed disk needs the opposite check. The comment already says that it answers Unknown without sending a request, but only the answer is compared. I take the trace length just before the call and require the same length after it. Clearing the trace first would also work, but comparing lengths leaves the earlier lines in place and matches what the helper does. The loop that rejects WAKE-UP lines stays, because it also covers anything that opening a disk might write.

In the last part, a standby disk is read and must wake once. The test requires four trace lines with the wake-up at index 1, and it rejects a second wake-up at index 2 only. The last line, at index 3, is unchecked, as is the first. A disk that fell back to standby and woke again in the last line would satisfy the present checks. I now reject WAKE-UP at indices 0, 2 and 3, which together with the match at index 1 makes it exactly one. The `ASSERT_EQ` on the size comes first, so these indices are safe.

All of these are expectations about behaviour that the program already documents, so no production code has to change. The one assumption that I infer rather than read from the test is that the simulated disk with the failing check traces its request like the others. That is probably so, given that the trace hook runs before the request is served, and running this test will confirm it.

@@ -34,17 +34,62 @@
         {"a count no standard gives", {false, true, 0x7F}, PowerMode::Unknown},
         {"the check failed: the disk is read", {false, false, 0x00}, PowerMode::Unknown},
     };
-    // Every count value not in the table, such as 0x7F, gives Unknown. A failed check with no
-    // suspension also gives Unknown, so the periodic pass still reads the disk.
+    // A failed check with no suspension gives Unknown, so the periodic pass still reads the disk.
+    // DecidesEveryCountValue below takes the counts without a row here, such as 0x81 and 0x84.
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecidePowerMode(c.probe), c.mode);
     }
     EXPECT_FALSE(vorn::hdd::ReadsInPeriodicPass(PowerMode::Standby));
     EXPECT_TRUE(vorn::hdd::ReadsInPeriodicPass(PowerMode::Unknown));
+    EXPECT_TRUE(vorn::hdd::ReadsInPeriodicPass(PowerMode::Active));
+    EXPECT_TRUE(vorn::hdd::ReadsInPeriodicPass(PowerMode::Idle));
 }
 
-class CheckPowerModeTest : public simtest::SimDiskTest {};
+// All 256 counts, each with and without an answer and a suspension.
+TEST(PowerModeDecision, DecidesEveryCountValue) {
+    for (int count = 0x00; count <= 0xFF; ++count) {
+        SCOPED_TRACE(count);
+        PowerMode answered = PowerMode::Unknown;
+        switch (count) {
+        case 0x00:
+        case 0x01:
+        case 0x40:
+            answered = PowerMode::Standby;
+            break;
+        case 0x80:
+        case 0x81:
+        case 0x82:
+        case 0x83:
+            answered = PowerMode::Idle;
+            break;
+        case 0x41:
+        case 0xFF:
+            answered = PowerMode::Active;
+            break;
+        default:
+            break;
+        }
+        const BYTE sectorCount = static_cast<BYTE>(count);
+        EXPECT_EQ(DecidePowerMode({false, true, sectorCount}), answered);
+        // Without an answer the count means nothing, whatever it holds.
+        EXPECT_EQ(DecidePowerMode({false, false, sectorCount}), PowerMode::Unknown);
+        EXPECT_EQ(DecidePowerMode({true, true, sectorCount}), PowerMode::Standby);
+        EXPECT_EQ(DecidePowerMode({true, false, sectorCount}), PowerMode::Standby);
+    }
+}
+
+class CheckPowerModeTest : public simtest::SimDiskTest {
+protected:
+    // Checks the mode and that a request was sent for it: a disk that was
+    // never asked is Unknown too.
+    void expectAnswer(CHdd& disk, PowerMode mode, const char* path) {
+        SCOPED_TRACE(path);
+        const auto before = trace().size();
+        EXPECT_EQ(disk.CheckPowerMode(), mode);
+        EXPECT_GT(trace().size(), before) << "the check sent no request";
+    }
+};
 
 // Each simulated mode is answered through the pass-through's registers,
 // on both paths, and asking never wakes the disk.
@@ -63,18 +108,20 @@
         SCOPED_TRACE(n);
         CHdd direct;
         ASSERT_TRUE(direct.OpenHddHandle(n, -1, -1));
-        EXPECT_EQ(direct.CheckPowerMode(), expected[n]);
+        expectAnswer(direct, expected[n], "direct");
         CHdd adapter;
         // Port 2 and target n match the SCSIPort and SCSITargetId written for disk n, so this
         // handle takes the adapter path.
         ASSERT_TRUE(adapter.OpenHddHandle(n, 2, n));
-        EXPECT_EQ(adapter.CheckPowerMode(), expected[n]);
+        expectAnswer(adapter, expected[n], "adapter");
     }
     for (const simtest::TraceLine& line : trace())
         EXPECT_NE(line.code, QStringLiteral("WAKE-UP")) << line.path.toStdString();
     CHdd closed;
     // A CHdd that was never opened answers Unknown without sending a request.
+    const auto sentBefore = trace().size();
     EXPECT_EQ(closed.CheckPowerMode(), PowerMode::Unknown);
+    EXPECT_EQ(trace().size(), sentBefore);
 
     // Anything else wakes a disk in standby, once, and it then answers active.
     CHdd disk;
@@ -84,11 +131,14 @@
     EXPECT_TRUE(disk.GetSmartAttribute());
     EXPECT_EQ(disk.CheckPowerMode(), PowerMode::Active);
     const std::vector<simtest::TraceLine> lines = trace();
-    // Exactly four trace lines, with the wake-up second and not repeated third. The standby disk
+    // Exactly four trace lines, with the wake-up second and in no other place. The standby disk
     // wakes once, on the first request after the check, and stays awake.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].code + ' ' + lines[1].input, QStringLiteral("WAKE-UP 2-standby"));
-    EXPECT_NE(lines[2].code, QStringLiteral("WAKE-UP"));
+    for (const unsigned other : {0u, 2u, 3u}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(lines[other].code, QStringLiteral("WAKE-UP"));
+    }
 }
 
 } // namespace
